A stored contact list begins with a count, and that count can disagree with what follows it. If it is too high, the whole text is kept as plain text with no sign that a contact list was cut short. If it is too low, the fields after the counted contacts vanish silently. Record both cases in the event's damage notes, so readers know the list is incomplete. The text and contacts must come out as they do today.

PutContacts compares the leading count with the number of pairs that the fields can supply, which is `(fields.size() - 1) / 2`. When the count is larger, it returns false, and the comment further down says that the text then goes whole to `event.text`. When the count is smaller, the function builds the counted pairs, assigns `event.contacts` and returns true, without looking at the fields that remain. Neither path tells the rest of the program that the record contradicts itself. HistoryEvent already has a `damage` vector for this purpose, with one note for each thing that could not be read, and an empty vector means that the record was read whole.

Take the fields "3", "111", "Ann", "222", "Bob". The count is 3 and there are 2 pairs, so the present code returns false and leaves no explanation. With the change it still returns false, but `event.damage` gains "contact list counts 3 contacts, has fields for 2". Now take "1", "111", "Ann", "222", "Bob". The present code stores 111 with Ann and drops 222 and Bob without a word. With the change `event.contacts` is the same, and the note reads "contact list counts 1 contacts, has fields left over: 2".

I considered salvaging the pairs from a list that is too short, and appending the uncounted pairs to `event.contacts`. Both would change results that callers get today, and the second would present entries that the record itself does not count as contacts. Putting the leftover fields in `event.text` has a similar problem, because that member holds the message or reason. A damage note reports the disagreement and leaves the interpretation to the reader. I put the count into the note as the stored string instead of the converted number, because a ten-digit count can exceed a 32-bit `unsigned long`, and the note should show what the record says.

Empty leftover fields should not trigger a note, since nothing is lost with them, so I count only the filled ones. The leftover check starts at `1 + 2 * contacts.size()`, the first position after the counted pairs, and runs after `event.contacts` is assigned. The "fields for" wording is deliberate: when the count is too high, the function returns before it parses any contact number, so it cannot claim that the pairs are valid contacts. A list that fails because a number does not parse gets no note, as such a text may not be a contact list at all.

Tests should pin both examples, including that `event.contacts` stays untouched in the first and holds exactly one pair in the second. They should also check that a matching count adds no note, and that an empty leftover field adds none either. EventRecords.cpp calls PutStoredText with the event it is building, so the notes should reach the finished event along with any others. It still has to be checked that nothing there resets `damage` after that call.

@@ -29,7 +29,14 @@
     return true;
 }
 
-// A count, then each contact's number and nickname; false when the text is not that.
+// Notes a contact list whose count disagrees with the fields after it. The count is given as
+// stored, which keeps one too large for an unsigned long readable.
+void NoteCountMismatch(const std::string& count, const std::string& found, HistoryEvent& event) {
+    event.damage.push_back("contact list counts " + count + " contacts, has " + found);
+}
+
+// A count, then each contact's number and nickname; false when the text is not that. A count that
+// is too high or too low for the fields is noted in event.damage.
 bool PutContacts(const std::string& stored, HistoryEvent& event) {
     std::vector<std::string> fields;
     std::size_t from = 0;
@@ -41,7 +48,12 @@
     const unsigned long count = std::strtoul(fields[0].c_str(), nullptr, 10);
     // Example: "2", "111", "Ann", "222", "Bob" are five fields, and a count of 2 fits (5 - 1) / 2
     // = 2 pairs; a count of 3 fails.
-    if (count > (fields.size() - 1) / 2) return false;
+    const std::size_t pairs = (fields.size() - 1) / 2;
+    if (count > pairs) {
+        // The numbers are not parsed yet, so the note speaks of fields and not of contacts.
+        NoteCountMismatch(fields[0], "fields for " + std::to_string(pairs), event);
+        return false;
+    }
     std::vector<std::pair<std::uint32_t, std::string>> contacts;
     for (unsigned long k = 0; k < count; ++k) {
         const std::string& number = fields[1 + 2 * k];
@@ -51,6 +63,15 @@
     // Assigned only once every number has parsed, so a failure leaves event.contacts untouched and
     // the text goes whole to event.text.
     event.contacts = contacts;
+    // Fields after the counted pairs go nowhere, so the event says that they were there. Empty ones
+    // hold nothing that could be lost.
+    std::size_t leftOver = 0;
+    for (std::size_t k = 1 + 2 * contacts.size(); k < fields.size(); ++k) {
+        if (!fields[k].empty()) ++leftOver;
+    }
+    if (leftOver > 0) {
+        NoteCountMismatch(fields[0], "fields left over: " + std::to_string(leftOver), event);
+    }
     return true;
 }
 
